With the note window focused, the arrow keys can only move up and down. Changing level in the category tree means going to the up-arrow line or a subcategory line and activating it. Please let the sideways arrows walk the tree. Right on a subcategory line should open it, Left should show the parent category, and Ctrl+Left should go to the top of the branch. The mouse's Back button in the note window should act like Left. After going up, the subcategory just left should be the current line and in view, so that users keep their place.

OnKeyDown first drops anything with Alt or Meta through MenuModifiers. It then works out the LineKind of the current line and hands the key to ActionForKey by way of MainKeyOf. The MainKey enum has values for Up, Down, Home, End and the page keys, but none for the sideways arrows, so Left and Right can only arrive there as MainKey::Other. The key table probably answers Other with no action, which leaves both keys dead in the note window.

That is a real gap, because the note window shows a tree. Its lines can begin with an up-arrow line for the parent, followed by the subcategories, and ActivateLine already changes level from either kind of line. To go up from a note far down a long category, the user has to travel to line 0 first and then press Enter. Left and Right are the usual keys for this, and the window has no other use for them, since its scroller ignores the horizontal range.

The tidiest home for the new keys would be the key table, with new MainKey values and new KeyAction kinds. Those types are declared in KeyTable.h, though, and this work has to stay inside the main window's own source file. I therefore recognise the keys in OnKeyDown, before the table is asked, and keep the logic in file-local functions that take the TNoteWindow. No declaration changes, and the table keeps its meaning for the keys it does know.

TreeStepOf turns a key and its modifiers into a TreeStep: Open, Parent, Top or None. It clears KeypadModifier first, because the arrows on the number pad, and on some platforms the ordinary arrows too, arrive with that flag set. After that the comparison is exact. Plain Left is Parent, Ctrl+Left is Top and plain Right is Open. Shift+Left, Ctrl+Right and the remaining combinations give None and go on to ActionForKey as they do today.

The check belongs after the MenuModifiers test and not before it. Alt+Left must stay with the menus, just as Alt+D does, and the early return already guarantees that. With this order TreeStepOf never has to mention Alt or Meta.

Opening a subcategory needs little code. If a category is shown and the current line is a CategoryLine, I call ActivateLine on it with forEdit false, which is the documented way to show that subcategory. The up-arrow line is also a CategoryLine as far as LineKind is concerned, so I exclude it with IsUpArrowLine; otherwise Right would go up. On a note line Right does nothing. I don't want an arrow key to start a program entry or open an editor, and ActivateLine on a note line would report NoteActivated.

Going up means activating line 0, but only when IsUpArrowLine(0) holds. At the top level line 0 is a subcategory, a note or the end line, and activating it would be quite wrong. The shown flag is checked as well, because without a selection the line data stays as it was, and hasParentLine could then describe a category that is no longer shown.

Activating the up-arrow line does not by itself say where the user came from, and that is what makes walking a tree by keyboard tiring. I keep currentCategory from before the step, and once the parent is shown I look for that index among the parent's category lines. LineOfSubcategory starts after the up-arrow line and stops at the first line for which CategoryOfLine gives nothing, so it never runs through the notes. If the category has no line there, the current line becomes 0.

Take a parent that has a parent of its own and whose subcategories have the indices 4, 9 and 12. Its line 0 is the up-arrow line, and the three subcategories stand on lines 1, 2 and 3. The user is inside category 9 on any line and presses Left. Today MainKeyOf makes this MainKey::Other, and most likely nothing happens. With the new code the window shows the parent and line 2 becomes current. Right then opens category 9 again, so the two keys undo each other.

The line also has to be in view, since a parent may have more subcategories than fit in the window. ScrollToLine already does this arithmetic: it leaves the position alone when the line is fully visible and otherwise brings it in. I feed it LineGeometry and pass its result to ScrollTo. I call Refresh once after the activation, so that the lines I search are certainly those of the parent, and once more at the end, so that the entry detail window follows the new current line.

Ctrl+Left simply repeats the step to the parent until it reports false. For a branch A, B, C with C shown, the first round shows B, the second shows A with B's line current, and the third finds no up-arrow line and ends. ShowParentCategory also returns false if the category did not change after the activation, so an activation that has no effect cannot keep the loop running. The cost is one level load per step, which is small for any realistic depth.

The mouse's Back button needs another route, because TNoteWindow has no signal for it. A small QObject that filters the viewport's events is enough, and it needs no Q_OBJECT because it declares no signals or slots. It must handle MouseButtonDblClick as well as MouseButtonPress: the second of two quick presses arrives as a double click, and a user going up two levels would otherwise lose it. It reacts only when Back is the sole button held, so a left press that may become a drag is not disturbed.

The filter is a child of the note window and watches that window's viewport, so it goes away with them and the main window needs no new member. It consumes the Back press even at the top level, where there is no parent to show. Other buttons pass through untouched. The description at the head of the file says that key presses become KeyActions, which is no longer true of the sideways arrows, so it has to mention them.

Tests should pin down Right on a subcategory line, on the up-arrow line and on a note line, with only the first changing the category. They should check that Left makes the line of the category just left current, including in a window too short to show every subcategory, and that it changes nothing at the top level. Ctrl+Left from two levels down, Alt+Left doing nothing here, an arrow with KeypadModifier, and a Back press followed by a Back double click complete the set.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window's three panes (category list, note window and entry detail window) and
  * routes their signals. Pane requests become commands run through this window's table, and key
- * presses become KeyActions carried out by Perform. SetLook stores the look, hands colours and
- * font to each pane and lays them out again, as resizeEvent does. The note window gets a second
- * command table for Copy, Paste and Run, and line drops are re-emitted only after the drag has
- * ended.
+ * presses become KeyActions carried out by Perform, except for the sideways arrows: these, and the
+ * mouse's Back button in the note window, walk the category tree. SetLook stores the look, hands
+ * colours and font to each pane and lays them out again, as resizeEvent does. The note window gets
+ * a second command table for Copy, Paste and Run, and line drops are re-emitted only after the
+ * drag has ended.
  */
 #include "mainwin/TZeltoWindow.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <optional>
 
 #include "common/CommandIds.h"
 #include "dialogs/FaceTable.h"
@@ -22,6 +25,8 @@
 #include "platform/HelpWindow.h"
 #include "platform/Prompter.h"
 #include "platform/ScreenFont.h"
+#include "view/NoteKeyMovement.h"
+#include "view/NoteLines.h"
 #include "view/TCatWindow.h"
 #include "view/TNoteWindow.h"
 #include "view/TOneEdit.h"
@@ -98,6 +103,26 @@
   return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// A step through the category tree, asked for in the note window.
+enum class TreeStep {
+  None,
+  Open,    // show the subcategory of the current line
+  Parent,  // show the parent of the category shown
+  Top,     // show the topmost category of the branch
+};
+
+// Right opens, Left goes to the parent and Ctrl+Left to the top. The keypad's arrows count as the
+// ordinary ones; any other key or combination is no step.
+TreeStep TreeStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Left) {
+    if (modifiers == Qt::NoModifier) return TreeStep::Parent;
+    if (modifiers == Qt::ControlModifier) return TreeStep::Top;
+  }
+  if (key == Qt::Key_Right && modifiers == Qt::NoModifier) return TreeStep::Open;
+  return TreeStep::None;
+}
+
 // Sets the text colour and a white background in all three palette groups, so the colours stay the
 // same when the widget loses the focus or is disabled.
 void SetTextOnWhite(QWidget* w, const QColor& text) {
@@ -108,6 +133,89 @@
   }
   w->setPalette(pal);
 }
+
+// The line of subcategory `category` among the lines shown, or nothing when it has none. The
+// up-arrow line is passed over, as it stands for the parent.
+std::optional<int> LineOfSubcategory(const NoteLines& lines, int category) {
+  for (int line = lines.hasParentLine ? 1 : 0; line < lines.lineCount; ++line) {
+    const auto shown = lines.CategoryOfLine(line);
+    if (!shown) break;  // the notes begin here
+    if (static_cast<int>(*shown) == category) return line;
+  }
+  return std::nullopt;
+}
+
+// Shows the subcategory of the current line. The up-arrow line, a note line and the end line open
+// nothing here.
+void OpenSubcategory(TNoteWindow& view) {
+  const NoteLines& lines = view.Lines();
+  const int line = lines.currentLine;
+  if (!lines.shown || lines.IsUpArrowLine(line)) return;
+  if (view.GetLineKind(line) != LineKind::CategoryLine) return;
+  view.ActivateLine(line, false);
+}
+
+// Shows the parent of the category shown and makes the line of the category just left current and
+// visible. False when there is no parent to show.
+bool ShowParentCategory(TNoteWindow& view) {
+  const NoteLines& lines = view.Lines();
+  if (!lines.shown || !lines.IsUpArrowLine(0)) return false;
+  const int left = lines.currentCategory;
+  view.ActivateLine(0, false);
+  // The lines searched below must be those of the parent.
+  view.Refresh();
+  if (lines.currentCategory == left) return false;
+  const int line = LineOfSubcategory(lines, left).value_or(0);
+  view.SetCurrentLine(line);
+  view.ScrollTo(ScrollToLine(line, view.LineGeometry()));
+  // The entry detail window follows the new current line.
+  view.Refresh();
+  return true;
+}
+
+void TakeTreeStep(TNoteWindow& view, TreeStep step) {
+  switch (step) {
+    case TreeStep::None:
+      break;
+    case TreeStep::Open:
+      OpenSubcategory(view);
+      break;
+    case TreeStep::Parent:
+      ShowParentCategory(view);
+      break;
+    case TreeStep::Top:
+      // One level per round, until the category shown has no parent.
+      while (ShowParentCategory(view)) {
+      }
+      break;
+  }
+}
+
+// Makes the mouse's Back button in the note window show the parent category, as Left does. It acts
+// only while no other button is held, so that a drag about to begin is left alone.
+class BackButtonFilter : public QObject {
+ public:
+  explicit BackButtonFilter(TNoteWindow* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton) {
+        TakeTreeStep(*view_, TreeStep::Parent);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TNoteWindow* view_;
+};
 
 }  // namespace
 
@@ -136,6 +244,8 @@
   SetCommandTarget(noteView_, &noteViewCommands_);
   connect(noteView_, &TNoteWindow::KeyDown, this, &TZeltoWindow::OnKeyDown);
   connect(noteView_, &TNoteWindow::CharacterTyped, this, &TZeltoWindow::OnCharacter);
+  // Owned by the note window, whose viewport it watches.
+  new BackButtonFilter(noteView_);
   connect(noteView_, &TNoteWindow::AddNoteRequested, this,
           [this] { commands_.DoCommand(CM_ADDNOTE); });
   connect(noteView_, &TNoteWindow::ContextMenuRequested, this, [this](const QPoint& globalPos) {
@@ -270,6 +380,11 @@
   // Keys with Alt or Meta are left to the menus; for example, Alt+D does nothing here, while D
   // alone goes to the key table.
   if (MenuModifiers(modifiers)) return;
+  // The sideways arrows walk the category tree; the key table has no entry for them.
+  if (const TreeStep step = TreeStepOf(key, modifiers); step != TreeStep::None) {
+    TakeTreeStep(*noteView_, step);
+    return;
+  }
   const LineKind line = noteView_->GetLineKind(noteView_->CurrentLine());
   Perform(ActionForKey(MainKeyOf(key), (modifiers & Qt::ShiftModifier) != 0, line));
 }
